The PulseAudio test of the recording controller plays a tone through the real recorder, but muting a source is not exercised there. Please cover muting the system audio while a tone plays: the displayed level should drop to zero at once, still be zero after the recording has run on for another second, and climb again after unmuting. Users rely on that level to see whether sound is being captured.

The opening comment of this file describes one story: a tone drives the level and the duration, overlapping starts are refused, and a second recording adopts the first one's tap. That story ends by destroying the tap, killing the player and waiting for it. Muting has no part in it, although RecordingController declares setSourceMuted with a clear promise: muting shows 0 at once, and unmuting lets the level climb back from 0. The mute has to take effect both in the value the controller shows and in the levels that keep arriving from the recorder, so a run with the real recorder is the right place to check it.

I prefer a separate test to more steps in the existing one. The existing recording has its own timing and a rate limit on level changes, and a mute in the middle would add transitions that have nothing to do with tap reuse. The fixture already offers all I need: playTone, the controller and the shared tap registry. Only RecordingAudioSource is new to the file, so I include its header directly instead of leaning on the controller's header for it.

The zero has to be checked twice. Suppose the level is 0.35 when the test mutes the system audio. No events are processed between the call and the first check, so the value must be 0 through the call itself. A mute that clears only the displayed value would pass that check and then show the tone again with the next update. So I note the duration, say 0.8 seconds, wait until it exceeds 1.8, and check for 0 again. Today a controller with that fault gets through this file unnoticed; with the second check it fails. The wait also shows that the duration keeps advancing during the mute.

I do not demand that the level is 0 at every moment of that second. Level updates reach the main thread as queued calls, so one that was queued just before the mute can probably still arrive and show the old value briefly. The processor's comments say that a level reaching zero or the next whole second of the duration lets an update through, so by the end of the wait a muted update has been applied. I also leave the microphone level out, because what the default source picks up depends on the test server.

Unmuting is pinned with the same threshold as the first climb, a level above 0.3. That only works while the tone is still audible, so the tone lasts 20 seconds, far longer than the mute needs, and the player is killed at the end. The stop must return the same session the start delivered, since muting is no reason for the record to change. A start with tap 0 leaves the test owning the tap that the stop returns, so the test destroys it, and the true result confirms that the registry still knows it.

@@ -4,9 +4,11 @@
  * level and the duration, which reach the test through the controller while spinUntil() waits.
  * Starts that overlap another start or a running stop have to be refused. The tap registry is
  * shared with the recorder factory, so the test can count taps from outside.
+ * A shorter test mutes the system audio while a tone plays and unmutes it again.
  */
 #include "audio/CaptureTapRegistry.h"
 #include "audio/PulseTestServer.h"
+#include "audio/RecordingAudioSource.h"
 #include "foundation/FilePaths.h"
 #include "foundation/SystemClock.h"
 #include "foundation/UserDefaults.h"
@@ -152,3 +154,32 @@
     // destroyed.
     player->waitForFinished();
 }
+
+TEST_F(RecordingControllerPulse, MutingTheSystemAudioZeroesItsLevelUntilItIsUnmuted) {
+    const auto session = runSync(
+        controller_.startRecording(AudioQuality::high, 0, QStringLiteral("muted"), {}, {}), 60000);
+    // Long enough to be playing still when the source is unmuted below.
+    auto player = playTone(20.0);
+    ASSERT_TRUE(spinUntil([&] { return controller_.soundWaveLevel() > 0.3F; }, 60000))
+        << "the tone reaches the level";
+
+    controller_.setSourceMuted(true, corvel::RecordingAudioSource::system);
+    // No events run between the call and this check, so the call itself has to clear the level.
+    EXPECT_EQ(controller_.soundWaveLevel(), 0.0F);
+    // An update queued before the mute may still arrive, so the level is read again only after the
+    // recording has gone on for more than a second.
+    const double mutedAt = controller_.recordingDuration();
+    ASSERT_TRUE(spinUntil([&] { return controller_.recordingDuration() > mutedAt + 1.0; }, 60000))
+        << "the duration grows while the source is muted";
+    EXPECT_EQ(controller_.soundWaveLevel(), 0.0F) << "the tone stays out of the level";
+
+    controller_.setSourceMuted(false, corvel::RecordingAudioSource::system);
+    ASSERT_TRUE(spinUntil([&] { return controller_.soundWaveLevel() > 0.3F; }, 60000))
+        << "the tone comes back after unmuting";
+
+    const auto stopped = runSync(controller_.stopRecording(), 60000);
+    EXPECT_EQ(stopped.session, session);
+    EXPECT_TRUE(taps_->destroyTap(stopped.reusedTapID));
+    player->kill();
+    player->waitForFinished();
+}
